The tests for reading the score file cover two irregular contents, twelve lines and a last line without its line end. In both, the file is only looked at after a save, so a start-up that rewrote it would go unnoticed. Please cover the contents a damaged or hand-edited file can have: an empty line between entries, lone CR or LF, lines shorter than a score, and line ends that fall across two read blocks. For these and the existing name tests, pin down that a start-up leaves the file's content unchanged. Program behaviour must stay as it is.

The two tests I start from, OnlyTheFirstTenOfTwelveLinesAreReadAndSaved and LastLineWithoutLineEndReadsTheSameAndGetsItOnSave, have the same shape. Each writes a variant of DefaultFile, loads it, compares the table with DefaultHighScores(), saves the table and compares the file with DefaultFile. Only the content that goes in differs. Every further irregular content would be another copy of those steps, which is probably why there are only two here.

Their order also hides something. The file is read back only after SaveHighScores has run, and by then it holds the ten default lines whatever start-up did to it. Suppose LoadHighScores trimmed a twelve-line file by itself: the table would still be the defaults, the save would still give DefaultFile, and the test would pass. The header says that only a missing or empty file has the defaults written at once, so a file with content should come through start-up unchanged. These two tests do not check that.

The name tests have the same weakness. In NamesOfAnyLengthComeBackByteForByte the loaded table is compared with the original, and then fs::remove(path) deletes the file before the next save. If loading had changed the file, the evidence is gone at that point. The test with two-byte and invalid names compares the loaded names after LoadHighScores, but has no comparison of the file at that moment.

So I want one way of loading that carries this check. A helper in the ScoreFile fixture, LoadUntouched, reads the file, calls LoadHighScores(dir), expects no warning and no keepFile, and expects the file to hold the same bytes as before. It returns the loaded result, so the name tests swap one call and keep all their comparisons. I compare the content with EXPECT_TRUE on equality rather than EXPECT_EQ, because the long-name file runs to about a megabyte of random bytes and printing it would bury the message.

The helper is not meant for every load in the file. A start-up that creates the defaults changes the file on purpose, and one that refuses a file sets keepFile and a warning. Those tests keep calling LoadHighScores directly. The helper stands for the ordinary case, a regular file that holds some table.

For the contents I prefer a value-parameterized suite to more single tests, because the file already uses testing::Values with a `what` text and test::TestName for such groups. Each case states the content, the expected table and the exact bytes after a save. I write the saved bytes out in the case instead of deriving them from ScoreFileBytes, since a fault in that function would then be on both sides of the comparison. The twelve-line and unterminated contents become the first two cases with their expectations intact, and they gain the check that loading alone changes nothing.

The new expectations follow from the contract of ParseScoreFile: the first ten CR LF separated lines, taken as they are, with later places left empty. Take an empty line between two entries, "0000900Ann\r\n\r\n0000300Bob\r\n". Place 1 is "0000900Ann", place 2 is the empty string and place 3 is "0000300Bob". A parser that skipped empty lines would move the third entry up to place 2. Saving gives the same three lines followed by seven empty ones.

Lone line-end characters are the case a text editor is most likely to produce. For "0000900Ann\n0000300Bob\n", 22 bytes with no CR LF at all, the contract makes the whole text one entry at place 1, and places 2 to 10 stay empty. A save writes those 22 bytes and then ten CR LF pairs, 42 bytes in all. The result is ugly, but no byte is lost, and the test should record it so that nobody starts accepting a bare LF by accident. The present two tests contain only CR LF, so they cannot tell the two readings apart.

A CR as the very last byte is a close relative. "0000900Ann\r" is one entry that keeps its CR, so the saved line ends in CR CR LF. Reading that again has to find the line end at the second CR, not the first. For this reason the suite loads a second time after the save and compares the table once more. It costs one line and shows for every case that the saved form is stable.

Lines shorter than the seven score digits also belong here. "12" and "Ann" are not proper entries, but the header says that lines are taken as they are, so they must stay in places 1 and 2 and be saved back unpadded. I leave aside how such an entry is shown or ranked, because that belongs to the table functions rather than to the file.

The last group concerns how the file is read rather than what it says. Files are read in blocks of FileReadBlock bytes, which is 16384, so a CR LF can be divided between two blocks. In the content suite I make a first line of seven digits and FileReadBlock - 8 letters, 16383 bytes, which puts CR in the last byte of the first block and LF in the first byte of the second. The table must still have that line at place 1 and "0000300Bob" at place 2.

That case alone cannot show whether the reader counts a divided line end. If it missed one, it would simply read further, and the parser would still cut the lines correctly. The miss becomes visible only when it concerns one of the first ten line ends and a long stretch without line ends follows the tenth. The reader would then run on to the 16 MiB bound and refuse a good file. So a separate test takes ten lines of FileReadBlock + 1 bytes, asserts that the CR LF begins at index FileReadBlock - 1, and extends the file to GiB with resize_file. It expects no warning, no keepFile and the same ten lines.

It is tempting to make this another SizeCase, but that suite also limits how much the process reads. Two whole blocks come to 32768 bytes, while the table plus one block allows 32769, and the accounting of /proc/self/io itself probably adds more than the one byte that remains. I would have to loosen that limit, which I do not want. The separate test therefore checks only the result and the file's size. It does not use LoadUntouched either, because that would pull a gibibyte into memory twice.

What remains is small. The table helper takes a std::vector, so the file should include <vector> itself. HighScoreTable numbers its places from 1, so the helper fills them with a counter that starts there. No program code changes, and all the new expectations rest on what the headers promise. If one of them fails, the fault lies in the program or in its documented contract, and the case should not be bent to fit.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/user_text.h"
@@ -50,6 +51,18 @@
     }
     int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // A start-up that finds a table in the file: nothing to warn of, and
+    // the file still holds the same bytes afterwards.
+    LoadedHighScores LoadUntouched() const
+    {
+        const std::string before = Read();
+        LoadedHighScores loaded = LoadHighScores(dir);
+        EXPECT_FALSE(loaded.warning) << loaded.warning.value_or("");
+        EXPECT_FALSE(loaded.keepFile);
+        EXPECT_TRUE(Read() == before) << "reading alone never rewrites the file";
+        return loaded;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -72,23 +85,73 @@
     EXPECT_EQ(Read(), DefaultFile);
 }
 
-TEST_F(ScoreFile, OnlyTheFirstTenOfTwelveLinesAreReadAndSaved)
-{
-    Write(DefaultFile + "0000010Eleven\r\n0000005Twelve\r\n");
-    const LoadedHighScores loaded = LoadHighScores(dir);
-    EXPECT_EQ(loaded.table, DefaultHighScores());
+// What a damaged or hand-edited file may hold: only CR LF ends a line, the
+// first ten lines are taken as they are, and a save writes them back as
+// exactly ten lines.
+struct ContentCase {
+    const char* what;
+    std::string content;
+    HighScoreTable table; // as read
+    std::string saved;    // the file after that table is saved
+};
+
+// A table with these entries from place 1 on, the other places empty.
+HighScoreTable TableOf(const std::vector<HighScoreEntry>& entries)
+{
+    HighScoreTable table;
+    int place = 0;
+    for (const HighScoreEntry& entry : entries)
+        table[++place] = entry;
+    return table;
+}
+
+std::string EmptyLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "\r\n";
+    return lines;
+}
+
+// A line whose CR is the last byte of the first block read, its LF the
+// first byte of the second.
+const std::string BlockLine = "0000900" + std::string(FileReadBlock - 8, 'x');
+
+class ScoreFileContent : public ScoreFile, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ScoreFileContent, IsReadAsItStandsAndSavedAsTenLines)
+{
+    const ContentCase& c = GetParam();
+    Write(c.content);
+    const LoadedHighScores loaded = LoadUntouched();
+    EXPECT_EQ(loaded.table, c.table);
     ASSERT_TRUE(SaveHighScores(loaded.table, path).saved);
-    EXPECT_EQ(Read(), DefaultFile);
-}
-
-TEST_F(ScoreFile, LastLineWithoutLineEndReadsTheSameAndGetsItOnSave)
-{
-    Write(DefaultFile.substr(0, DefaultFile.size() - 2));
-    const LoadedHighScores loaded = LoadHighScores(dir);
-    EXPECT_EQ(loaded.table, DefaultHighScores());
-    ASSERT_TRUE(SaveHighScores(loaded.table, path).saved);
-    EXPECT_EQ(Read(), DefaultFile);
-}
+    EXPECT_EQ(Read(), c.saved);
+    EXPECT_EQ(LoadUntouched().table, c.table) << "the saved file reads differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreFile, ScoreFileContent,
+    testing::Values(ContentCase{"twelve lines", DefaultFile + "0000010Eleven\r\n0000005Twelve\r\n",
+                                DefaultHighScores(), DefaultFile},
+                    ContentCase{"last line without line end", DefaultFile.substr(0, DefaultFile.size() - 2),
+                                DefaultHighScores(), DefaultFile},
+                    ContentCase{"empty line between entries", "0000900Ann\r\n\r\n0000300Bob\r\n",
+                                TableOf({"0000900Ann", "", "0000300Bob"}),
+                                "0000900Ann\r\n\r\n0000300Bob\r\n" + EmptyLines(7)},
+                    ContentCase{"LF alone as line end", "0000900Ann\n0000300Bob\n",
+                                TableOf({"0000900Ann\n0000300Bob\n"}), "0000900Ann\n0000300Bob\n" + EmptyLines(10)},
+                    ContentCase{"lone CR and lone LF in names", "0000900A\rnn\r\n0000300B\nob\r\n",
+                                TableOf({"0000900A\rnn", "0000300B\nob"}),
+                                "0000900A\rnn\r\n0000300B\nob\r\n" + EmptyLines(8)},
+                    ContentCase{"CR as the last byte", "0000900Ann\r", TableOf({"0000900Ann\r"}),
+                                "0000900Ann\r" + EmptyLines(10)},
+                    ContentCase{"lines shorter than a score", "12\r\nAnn\r\n", TableOf({"12", "Ann"}),
+                                "12\r\nAnn\r\n" + EmptyLines(8)},
+                    ContentCase{"line end across two read blocks", BlockLine + "\r\n0000300Bob\r\n",
+                                TableOf({BlockLine, "0000300Bob"}),
+                                BlockLine + "\r\n0000300Bob\r\n" + EmptyLines(8)}),
+    [](const auto& info) { return test::TestName(info.param.what); });
 
 TEST_F(ScoreFile, FewerThanTenLinesLeavePlacesWithNoTextThatAreSavedAsEmptyLines)
 {
@@ -115,7 +178,7 @@
         content += "0000001x\r\n";
     Write(content);
 
-    const LoadedHighScores loaded = LoadHighScores(dir);
+    const LoadedHighScores loaded = LoadUntouched();
     EXPECT_EQ(EntryName(loaded.table[1]), twoCharacters);
     EXPECT_EQ(EntryName(loaded.table[2]), invalid);
     EXPECT_NE(GbkToUtf8(EntryName(loaded.table[2])).find("\xEF\xBF\xBD"), std::string::npos);
@@ -131,7 +194,7 @@
     ASSERT_TRUE(SaveHighScores(table, path).saved);
     const std::string saved = Read();
 
-    const LoadedHighScores loaded = LoadHighScores(dir);
+    const LoadedHighScores loaded = LoadUntouched();
     EXPECT_TRUE(loaded.table == table) << "a name came back changed";
     fs::remove(path);
     ASSERT_TRUE(SaveHighScores(loaded.table, path).saved);
@@ -407,6 +470,22 @@
 
 constexpr std::uintmax_t GiB = 1024 * 1024 * 1024;
 
+// A reader that missed the tenth line end because it falls across two
+// blocks would run on to the bound and refuse the file.
+TEST_F(ScoreFile, TenthLineEndAcrossTwoReadBlocksStillEndsTheTable)
+{
+    const std::string table = TenLinesOf(FileReadBlock + 1);
+    ASSERT_EQ(table.substr(FileReadBlock - 1), "\r\n");
+    Write(table);
+    fs::resize_file(path, GiB);
+
+    const LoadedHighScores loaded = LoadHighScores(dir);
+    EXPECT_FALSE(loaded.keepFile);
+    EXPECT_FALSE(loaded.warning) << loaded.warning.value_or("");
+    EXPECT_TRUE(ScoreFileBytes(loaded.table) == Bytes(table)) << "the ten lines came back changed";
+    EXPECT_EQ(fs::file_size(path), GiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScoreFile, ScoreFileSize,
     testing::Values(SizeCase{"gibibyte of nothing", 0, GiB, true},
